A failed setup of a test or benchmark run should explain itself. Today PrivateDirectory retries forever, silently, when the temporary directory refuses new entries, and it leaves the new directory behind if setting its permissions fails. LaunchSubstitute gives the same kind of message whether fsuipc-sim exited or is merely slow, and may miss part of its error output. PrivateDirectory should throw with the reason and leave nothing behind. LaunchSubstitute's error should name the program, what it did instead of becoming ready, its exit code if any, and its remaining output. A brief extra wait within the caller's timeout is acceptable.

Both problems sit in setup code that runs before a test or benchmark can check anything, so a failure there has to carry its own explanation. PrivateDirectory can fail without ever returning, and LaunchSubstitute can return a message that does not tell its reader which of several quite different things happened. I treat them as one job: when setup cannot succeed, it ends and says why.

The PrivateDirectory constructor loops until create_directory returns true. It passes an error_code, but it never looks at it. A false return with no error means that a directory of that name already exists, and a new name is the right answer to that. A false return with an error such as permission denied or a full disk is treated in the same way, although changing the counter in the name cannot help. The loop then spins at full speed with no output.

For example, suppose the temporary directory exists but is read-only for this user. Under the present lines the first candidate fails with permission denied, so does the next one, and the constructor never finishes. Under the new lines the first failure throws a filesystem_error that holds the text "cannot make a private directory", the candidate path and the system's reason. If the name is merely taken, the error is either clear or file_exists, and the loop goes on to another name as it does now.

I considered a limit on the number of attempts instead. It would end the loop, but it would repeat a hopeless call several times, and the number would be arbitrary. The error_code already separates a taken name from a real failure, so I use that. An exception also fits this constructor, because temp_directory_path and the permissions call are used here in their throwing forms, so a caller can already meet a filesystem_error from it.

The permissions call has a smaller fault of its own. If it throws, the directory has been made but the constructor has not completed, so the destructor does not run and the empty directory stays in the temporary directory. I switch to the error_code overload, remove the directory when an error comes back, and let the same throw statement report it. The removal uses a separate error_code, so that a failed removal cannot overwrite the reason that matters.

In LaunchSubstitute, a failed ReadLine and a wrong first line share one message, which consists of the line in quotes followed by ErrorOutput. ReadLine returns false both when the time runs out and when the output has ended, and in both cases line is probably still empty. An empty first line gives the same pair of quotes. The person reading the message therefore cannot tell a slow machine from a child that refused its arguments and exited.

There is also a race in how the error output is taken. ChildProcess collects standard output and standard error on two separate reader threads, and ErrorOutput returns only what has arrived so far. When the child writes its reason to standard error and exits, ReadLine can report the end of standard output before the other thread has stored that reason. The most useful part of the message may then be cut short or absent. I therefore wait for the child to exit and then for its outputs to end before I compose the report.

That wait needs a bound, because a child that prints a wrong first line may keep running. I cap it at kLastWordsMs, which is 1000, and also at what is left of the caller's own deadline. With a timeoutMs of 10000 and a wrong line after 200 ms, a child that stays alive costs at most one more second. After a full timeout nothing is left, so both waits get 0 and the failure is returned about when it is today. A child that becomes ready returns straight away without any of this.

As a concrete case, take a child at /build/fsuipc-sim that writes "unknown option" to standard error and exits with code 2 without printing a line. The present lines give "fsuipc-sim is not ready: '' " followed by "unknown option", or by nothing if the reader thread is late. The new lines give "fsuipc-sim is not ready: /build/fsuipc-sim ended its output without a complete line and exited with code 2", then "error output:" and "unknown option" on lines of their own. If the same child hangs silently with a timeoutMs of 500, the message instead says that it printed no complete line within 500 ms and had not exited yet.

The report takes the path from options.program, since that overload also starts other builds and wrappers, where the name fsuipc-sim alone does not identify what ran. It also includes UnreadOutput, because a wrong first line is often only the start of an explanation, and a line without its line end would otherwise be lost. I keep the opening words "fsuipc-sim is not ready: " so that the message is still easy to recognise. The benchmarks and the test support code pass in a string for the reason; I expect that they only print it, but it is worth checking that nothing compares the full text.

Telling a timeout from an early end of output requires the time that remains, and WaitForLine already does that calculation inline. I move it into MillisecondsLeft and use it in both places instead of keeping two copies. The helper returns 0 once the deadline has passed, where WaitForLine now tests for a count of 0 or less, so WaitForLine gives up under the same condition and passes the same value to ReadLine as before.

A test should point the temporary directory at a place where this user cannot create entries, and expect a filesystem_error instead of a hang. For LaunchSubstitute, small helper programs can cover a child that exits with a known code after writing to standard error, one that stays silent, and one that prints another line first. Each check should look for the exit code, the timeout or the quoted line, together with the error output. A normal start that prints "ready" must still return the running child.

@@ -4,16 +4,62 @@
  * directory and removes it with its contents when destroyed. IsolatedIpc holds one and sets
  * FSUIPC_IPC_DIR to it in this process's environment, so programs started afterwards see that
  * directory. LaunchSubstitute accepts fsuipc-sim only once its first output line is "ready", and
- * WaitForLine scans later lines against a single deadline.
+ * otherwise reports what the child did instead. WaitForLine scans later lines against a single
+ * deadline. A private directory that cannot be made is an exception, not an endless retry.
  */
 #include "testing/programs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child that is not ready gets to exit and finish its output before it is reported;
+// the caller's own deadline can make it shorter.
+constexpr int kLastWordsMs = 1000;
+
+// Whole milliseconds from now until `deadline`; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// What `sim` did instead of printing "ready". `firstLine` is null when ReadLine failed.
+std::string StartFailure(ChildProcess& sim, const std::string& program,
+                         const std::string* firstLine, int timeoutMs,
+                         std::chrono::steady_clock::time_point deadline) {
+    std::string report = "fsuipc-sim is not ready: " + program;
+    if (firstLine)
+        report += " printed '" + *firstLine + "' instead of 'ready'";
+    else if (MillisecondsLeft(deadline) == 0)
+        report += " printed no complete line within " + std::to_string(timeoutMs) + " ms";
+    else
+        report += " ended its output without a complete line";
+
+    const auto lastWords = std::min(
+        deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastWordsMs));
+    if (const std::optional<int> exitCode = sim.WaitForExit(MillisecondsLeft(lastWords))) {
+        report += " and exited with code " + std::to_string(*exitCode);
+        // Error output has a reader thread of its own, which may still be behind.
+        sim.WaitForOutputEnd(MillisecondsLeft(lastWords));
+    } else {
+        report += " and had not exited yet";
+    }
+    const std::string unread = sim.UnreadOutput();
+    if (!unread.empty()) report += "\nunread output:\n" + unread;
+    const std::string errors = sim.ErrorOutput();
+    if (!errors.empty()) report += "\nerror output:\n" + errors;
+    return report;
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) {
     // ThisExecutableDirectory and ExecutableFileName are platform functions; the Windows one
@@ -27,8 +73,8 @@
     static std::atomic<unsigned> made{0};
     std::random_device entropy;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // Tries again with a new name (made++ changes it each time) until create_directory reports
-    // that it made one; it does not when the name already exists.
+    // Tries again with a new name (made++ changes it each time) only when the name is taken; a
+    // new name does not help against any other failure, so that is thrown.
     for (;;) {
         const fs::path candidate =
             fs::temp_directory_path() / ("fsv-test-" + std::to_string(entropy()) + "-" +
@@ -37,10 +83,18 @@
         if (fs::create_directory(candidate, error)) {
             // Replaces whatever permissions the umask gave with owner read, write and execute
             // only.
-            fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
-            m_path = candidate.generic_string();
-            return;
+            fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
+            if (!error) {
+                m_path = candidate.generic_string();
+                return;
+            }
+            // The destructor does not run after a throw from here, so remove the directory now.
+            std::error_code ignored;
+            fs::remove(candidate, ignored);
         }
+        // No error, or file_exists, means that something already has this name.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a private directory", candidate, error);
     }
 }
 
@@ -72,14 +126,14 @@
                                                std::string* error) {
     std::unique_ptr<ChildProcess> sim = ChildProcess::Start(options, error);
     if (!sim) return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
+    const bool gotLine = sim->ReadLine(&line, timeoutMs);
+    if (gotLine && line == "ready") return sim;
     // A failed ReadLine, or a first line other than exactly "ready", rejects the child, which is
     // destroyed when sim goes out of scope.
-    if (!sim->ReadLine(&line, timeoutMs) || line != "ready") {
-        *error = "fsuipc-sim is not ready: '" + line + "' " + sim->ErrorOutput();
-        return nullptr;
-    }
-    return sim;
+    *error = StartFailure(*sim, options.program, gotLine ? &line : nullptr, timeoutMs, deadline);
+    return nullptr;
 }
 
 bool WaitForLine(ChildProcess& child, const std::string& expected, int timeoutMs,
@@ -90,10 +144,8 @@
     seen->clear();
     std::string line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !child.ReadLine(&line, static_cast<int>(left.count())))
-            return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || !child.ReadLine(&line, left)) return false;
         if (line == expected) return true;
         *seen += line + "\n";
     }
